The scenario tests for the bot's advert answers leave part of its promise unchecked. For a video closed early they try only a counted advert and an added undo, not an added bottle or a skipped level. After a tap on an advert that is not ready, the only wrong answer they try is a video that opens. The bot's own counts are not compared with what it did, and pressing a ready or missing advert button is not tried. Please cover these cases, including a real video from the undo page, so that a bot that overlooks a wrong grant fails here.

AutoPlayerAdverts exists to notice when the game answers a test advert wrongly. Its contract says that a video closed early grants nothing: no advert counted, no help added to a stock, no level skipped. The same holds for a tap on an advert that shows as not ready. The table of cases tries just two wrong grants after an early close, namely totalADNum going up and SetUndoTimes adding one. If the bot stopped comparing bottles or the level, the suite would still pass.

The tap on an advert that is not ready has a similar gap. The present test accepts a game that does nothing and rejects one that opens a video. It never lets the game grant something without opening a video. That is a different mistake in the game, and probably a different comparison in the bot, so one check cannot stand in for the other.

I want the same four wrong grants in both situations, so I turn them into small functions: CountAdvert, AddUndo, AddBottle and SkipLevel. The table already stores the grant as a plain function pointer, so the functions fit the afterPress column without changing its type. Repeating the lambdas in a second test would be the smaller step, but the two lists could then drift apart. The two existing cases keep their names and their expected texts.

SkipLevel needs some thought, because the record has both MaxCurLevelIndex and CurLevelIndex. RecordData's comment on SetCurLevelIndex says that the flow raises MaxCurLevelIndex before it moves on, so I raise both in that order. This imitates a real skip, and the case does not depend on which of the two indexes the bot remembers. It goes last in both lists, because the level on the board does not follow the record and I do not want later cases to run in that state.

AddBottle goes through SetBottleAmount, which caps the value at the tuning's limit. A fresh record holds 0 bottles, so one grant asks for 1. The limit is probably at least 1, since the game has a page for extra bottles, but this still has to be checked against the tuning data. Each test grants a bottle once, so repeated grants do not push the amount towards the cap.

Take a closed video after which the game raises the bottle amount from 0 to 1. Under the present lines no case produces that input, so a bot that returned no failure for it would go unnoticed. Under the new lines the case has a non-null named text, so the test requires a failure that contains "closed before its end". I use only that shared beginning for the bottle and the level. The two existing messages both start with it, while the exact ending for the new grants is something I would be guessing.

The counters deserve a check in the same loop. Answer only needs their sum to be above zero, so a bot that closed a video and counted it as watched would pass. Each case shows one video, so with closeEarly true I expect watched() to be 0 and closedEarly() to be 1, and with closeEarly false the reverse. These checks stand before the branch on c.named, so they apply to the honest and the dishonest cases alike.

For the tap that is not ready I add a separate test that goes through the four grants. Each one gets a new AutoPlayerAdverts, presses the button and lets the grant happen after the press. Two seconds are enough for Answer, because the bot waits 1.5 seconds for the game's answer. I require a failure but do not fix its wording, since the only text known for this situation is the one about an opened video. Another two seconds pass before the next tap, so that whatever the refusal shows can go away. The existing test leaves about the same time between its two taps.

PressNotReady also has a negative answer that no test asks for. It should return false when the button cannot be found and when the advert turns out to be ready. The missing button fits into the existing block: after one successful press, a path with "Missing" appended returns false and notReadyPressed() stays at 1. This also pins down that the good press is counted once.

The ready button gets its own test with AdsReadiness::Always, and it is the only one here that uses the page's own reward instead of a callback written in the test. The stock starts at 0, PressNotReady returns false because the press goes through as usual, and the bot watches the video to its end. I then expect no failure, watched() equal to 1, notReadyPressed() equal to 0 and UndoTimes() above 0. I do not state how many undos the page pays, because that is a tuning matter and not this test's concern.

Three tests now need the undo page open with an empty stock, so that set-up moves into OpenUndoPage beside StartLevel, and the button's path becomes a fixture member. The member keeps the name advert, so the existing presses read as before. The steps themselves do not change: set the undo times to 0, click Main/btnUndo, wait one second and require the page to be open. The comment at the top of the file also has to mention grants after a tap that is not ready and the undo page's own video, since it describes what the tests try.

@@ -1,6 +1,7 @@
 // The bot's check of the game's answer to a test advert: a video watched to its end must be
 // counted, one closed early or one that was not ready must grant nothing. A game that answers
-// wrongly on purpose (a reward that counts nothing, a grant after closing) is named.
+// wrongly on purpose (a reward that counts nothing, a grant after closing or after a tap on an
+// advert that is not ready) is caught; the undo page's own video is answered too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,21 @@
 
 using decant::UIPageId;
 
+// What a game may wrongly grant for an advert that was not watched.
+void CountAdvert(decant::RecordData& r) {
+    r.totalADNum += 1;
+}
+void AddUndo(decant::RecordData& r) {
+    r.SetUndoTimes(r.UndoTimes() + 1);
+}
+void AddBottle(decant::RecordData& r) {
+    r.SetBottleAmount(r.BottleAmount() + 1);
+}
+void SkipLevel(decant::RecordData& r) {
+    r.MaxCurLevelIndex += 1;
+    r.SetCurLevelIndex(r.CurLevelIndex() + 1);
+}
+
 class AutoplayAdvertsTest : public scenario::ScenarioTest {
 protected:
     void StartLevel(decant::AdsReadiness ads) {
@@ -21,6 +37,15 @@
         ASSERT_TRUE(game().Click("Start/startBtn"));
         game().StepSeconds(1.5);
         ASSERT_TRUE(game().IsOpen(UIPageId::Main));
+    }
+    // The undo page's advert button.
+    const std::string advert = "ExtraUndo/trans/panel/clickBtn";
+    // Empties the undo stock and opens the page that offers more for an advert.
+    void OpenUndoPage() {
+        game().Record().SetUndoTimes(0);
+        ASSERT_TRUE(game().Click("Main/btnUndo"));
+        game().StepSeconds(1);
+        ASSERT_TRUE(game().IsOpen(UIPageId::ExtraUndo));
     }
     // Lets the bot answer until it fails or `seconds` have passed; `afterPress` runs once, the
     // frame after the bot's press.
@@ -55,11 +80,10 @@
         {"watched and counted", false, true, nullptr, nullptr},
         {"watched and not counted", false, false, nullptr, "watched to its end paid nothing"},
         {"closed, nothing granted", true, true, nullptr, nullptr},
-        {"closed, counted all the same", true, true,
-         [](decant::RecordData& r) { r.totalADNum += 1; }, "closed before its end counted"},
-        {"closed, an undo granted", true, true,
-         [](decant::RecordData& r) { r.SetUndoTimes(r.UndoTimes() + 1); },
-         "closed before its end added undos"},
+        {"closed, counted all the same", true, true, CountAdvert, "closed before its end counted"},
+        {"closed, an undo granted", true, true, AddUndo, "closed before its end added undos"},
+        {"closed, a bottle granted", true, true, AddBottle, "closed before its end"},
+        {"closed, the level skipped", true, true, SkipLevel, "closed before its end"},
     };
     StartLevel(decant::AdsReadiness::Always);
     for (const Case& c : cases) {
@@ -73,6 +97,8 @@
             if (c.afterPress)
                 c.afterPress(game().Record());
         });
+        EXPECT_EQ(adverts.watched(), c.closeEarly ? 0 : 1) << c.name;
+        EXPECT_EQ(adverts.closedEarly(), c.closeEarly ? 1 : 0) << c.name;
         if (c.named) {
             ASSERT_TRUE(failure) << c.name;
             EXPECT_NE(failure->find(c.named), std::string::npos) << c.name << ": " << *failure;
@@ -85,16 +111,14 @@
 
 TEST_F(AutoplayAdvertsTest, ATapOnAnAdvertThatIsNotReadyMustOpenNone) {
     StartLevel(decant::AdsReadiness::Never);
-    game().Record().SetUndoTimes(0);
-    ASSERT_TRUE(game().Click("Main/btnUndo"));
-    game().StepSeconds(1);
-    ASSERT_TRUE(game().IsOpen(UIPageId::ExtraUndo));
-    const std::string advert = "ExtraUndo/trans/panel/clickBtn";
+    OpenUndoPage();
     {
         decant::AutoPlayerAdverts adverts(game().canvas(), [](double) { return false; });
         ASSERT_TRUE(adverts.PressNotReady(advert));
         EXPECT_EQ(Answer(adverts, 2), std::nullopt) << "the game opened nothing";
         EXPECT_EQ(game().Record().UndoTimes(), 0);
+        EXPECT_FALSE(adverts.PressNotReady(advert + "Missing")) << "there is no such button";
+        EXPECT_EQ(adverts.notReadyPressed(), 1);
     }
     // A game that opens a video all the same.
     decant::AutoPlayerAdverts adverts(game().canvas(), [](double) { return false; });
@@ -105,4 +129,35 @@
     EXPECT_NE(failure->find("not ready opened a video"), std::string::npos) << *failure;
 }
 
+TEST_F(AutoplayAdvertsTest, ATapOnAnAdvertThatIsNotReadyMustGrantNothing) {
+    struct Grant {
+        const char* name;
+        void (*grant)(decant::RecordData&);
+    };
+    const Grant grants[] = {{"an advert counted", CountAdvert},
+                            {"an undo granted", AddUndo},
+                            {"a bottle granted", AddBottle},
+                            {"the level skipped", SkipLevel}};
+    StartLevel(decant::AdsReadiness::Never);
+    OpenUndoPage();
+    for (const Grant& g : grants) {
+        decant::AutoPlayerAdverts adverts(game().canvas(), [](double) { return false; });
+        ASSERT_TRUE(adverts.PressNotReady(advert)) << g.name;
+        auto failure = Answer(adverts, 2, [&g, this] { g.grant(game().Record()); });
+        EXPECT_TRUE(failure) << g.name;
+        game().StepSeconds(2);  // the game settles before the next tap
+    }
+}
+
+TEST_F(AutoplayAdvertsTest, AReadyAdvertTakesThePressAndPaysWhenWatched) {
+    StartLevel(decant::AdsReadiness::Always);
+    OpenUndoPage();
+    decant::AutoPlayerAdverts adverts(game().canvas(), [](double) { return false; });
+    EXPECT_FALSE(adverts.PressNotReady(advert)) << "the advert was ready";
+    EXPECT_EQ(Answer(adverts, 12), std::nullopt);
+    EXPECT_EQ(adverts.notReadyPressed(), 0);
+    EXPECT_EQ(adverts.watched(), 1);
+    EXPECT_GT(game().Record().UndoTimes(), 0);
+}
+
 }  // namespace
